The refusals of the column thinning and cell grid stages often hide their cause. A cell size of 1e-7 is reported as 0.000000, and a cell size too small for single precision is called not positive. A cloud whose heights are too large to index, or whose extent is not finite, gets its cell size blamed. When GridFilter fails because its columns do not fit, the message names passfilter2D. The messages should name the stage that was called, show usable numbers and point at the real cause. Exception types, progress lines and successful results must stay as they are.

The messages in question are built with std::to_string, which always prints six decimals. For a cell size this is the wrong format exactly where it matters, because refusals happen mostly for very small sizes. A user who passes 1e-7 reads that "the cell size 0.000000" gives too many columns, and at the other end a huge value prints as hundreds of digits. Any check that quotes the cell size has this defect, so I want one small formatter for all of them rather than a local repair.

requireCellSize has a second problem. It joins two conditions: the double must be positive and finite, and so must its conversion to float. Both failures give the same sentence. For 1e-50 the double is positive and finite, yet the message says that the length must be positive and finite and reports 0.000000. The caller is told something false about the value. I split the condition, so that the second case says "in single precision" and shows 1e-50.

checkColumnsFit is where the blame goes wrong. The loop runs over three leaves, {cell, cell, kColumnHeight}, but the failure text always accuses the cell size. On the third axis the divisor is the fixed kColumnHeight, and no choice of cell size changes the result there. A user would try larger and larger cells and get the same refusal. The text for that axis has to speak of the column height and of heights.

The same condition also catches bounds that are not finite, for example when a cloud marked dense holds an infinite coordinate. Today this reads as a cell size that cannot index a cloud reaching inf. I test the bounds first and say that the extent is not finite, with a hint about the dense mark. I keep std::runtime_error for it. passfilter2DGrid treats its similar case as std::invalid_argument, but copying that type here would change what a caller catches, and the aim is better text. Each bound caught by the new test is also refused today, since a non-finite bound times the inverse leaf size stays non-finite, so no cloud becomes newly rejected.

The last point is the stage name. GridFilter hands its working copy to thinInColumns, so a refusal there begins with "Kelvora passfilter2D". The pipeline's cloud preparation calls thinInSurfaceColumns with its own gridFilterSize setting, so a user of that path would look for a stage they never configured. checkColumnsFit therefore needs to know on whose behalf it runs.

thinInColumns is declared in the steps header, so its signature stays. I turn its body into a file-local thinColumns with a stage parameter, and thinInColumns becomes a forwarder that passes "passfilter2D". The alternative is to call checkColumnsFit from GridFilter before thinning, but that scans the bounds twice and throws before the passfilter2D start line is printed. Catching and rewording the exception in GridFilter would mean taking text apart. With the parameter, the progress lines keep their passfilter2D wording and their order, and only the exception text follows the stage.

For the formatter I use std::snprintf with "%g", the same approach as readableBytes in the memory limits header. Six significant digits are enough for a cell size, and they also hide the noise of a float: 0.05f prints as 0.05, whereas more digits would show the rounding error. A count of ten million and one prints as 1e+07, which is acceptable in a message that is about magnitude. A buffer of 32 characters holds any double in this format, including inf and nan.

The two overflow messages also leave out how far off the request is. Both functions already have the counts per axis, so I append them in parentheses: three numbers for the columns, because layers count too, and two for the cell grid. The existing sentence stays in front, so anything that looks for "gives more than 2^31" still finds it. The memory refusal of passfilter2DGrid already states the grid's dimensions but not the cell size behind them, so I add the size next to the stage name. The form-grid stage calls resampleOnCellGrid with a constant step, and there the number shows which step was in force.

Take a flat cloud over a unit square from (0, 0, 0) to (1, 1, 0) with a cell size of 1e-7. Each horizontal axis needs about ten million columns, so the product is far above the limit. Today GridFilter or passfilter2D would report "Kelvora passfilter2D: the cell size 0.000000 gives more than 2^31 columns over the extent of the cloud". With the new lines passfilter2D says "the cell size 1e-07 gives more than 2^31 columns over the extent of the cloud (1e+07 x 1e+07 x 1)", and a refusal under GridFilter starts with its own name.

Now take passfilter2D with a cell size of 0.05 and the points (0, 0, 0) and (1, 1, 1e11). Both horizontal axes pass, but the height index is about 1e10, which is beyond an int. Today the text is "the cell size 0.050000 cannot index a cloud reaching 99999997952.000000 from the origin". Afterwards it is "the column height 10 cannot index heights reaching 1e+11 from the origin". If x were the coordinate that is too far out, the sentence would still name the cell size, because a larger cell does help there.

Some things deliberately do not move. The numeric limits are compared as before, and the product of the counts is formed from the same factors. The UnorganizedPointCloudException for a single row keeps PCL's own text, since the comment beside it says that callers rely on that exception. Code that compares complete messages would notice the new wording, which is the intended difference; whether any test does so still has to be checked.

Tests should pin the exception type together with the telling part of the text. I would cover a cell size of 1e-50 (std::invalid_argument, containing "single precision" and "1e-50"), the large height case above, a cloud marked dense with one infinite coordinate, and overly fine columns through both passfilter2D and GridFilter, checking the stage name in each. For GridFilter, the test should also confirm that the caller's cloud is unchanged after the throw. One case for passfilter2DGrid with a cell size of 1e-5 over a unit square should find "1e-05" and "(100001 x 100001)" in the message.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -35,12 +36,27 @@
   if (!cloud) throw std::invalid_argument(std::string("Kelvora ") + stage + " needs a cloud");
 }
 
+// A number for a message, in six significant digits: the six decimals of
+// std::to_string would show a very small cell size as 0.000000.
+std::string readableNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 void requireCellSize(double cellSize, const char* stage) {
-  if (!(cellSize > 0.0) || !std::isfinite(cellSize) ||
-      !(static_cast<float>(cellSize) > 0.0f) || !std::isfinite(static_cast<float>(cellSize))) {
+  if (!(cellSize > 0.0) || !std::isfinite(cellSize)) {
     throw std::invalid_argument(std::string("Kelvora ") + stage +
                                 " cell size must be a positive finite length, got " +
-                                std::to_string(cellSize));
+                                readableNumber(cellSize));
+  }
+  // A valid double can still become zero or infinite as a float.
+  const float cell = static_cast<float>(cellSize);
+  if (!(cell > 0.0f) || !std::isfinite(cell)) {
+    throw std::invalid_argument(std::string("Kelvora ") + stage +
+                                " cell size must be a positive finite length in single "
+                                "precision, got " +
+                                readableNumber(cellSize));
   }
 }
 
@@ -71,29 +87,43 @@
 // The voxel filter logs and hands back the unthinned cloud when its voxel
 // indices would overflow, and its integer voxel bounds overflow silently for
 // coordinates far from the origin: refuse both instead.
-void checkColumnsFit(const PointCloud& cloud, float cell) {
+// `stage` is the stage the caller asked for.
+void checkColumnsFit(const PointCloud& cloud, float cell, const char* stage) {
+  const std::string prefix = std::string("Kelvora ") + stage + ": ";
   Eigen::Vector4f minPoint, maxPoint;
   pcl::getMinMax3D(cloud, minPoint, maxPoint);
   const float leaf[3] = {cell, cell, kColumnHeight};
+  double counts[3] = {1.0, 1.0, 1.0};
   double voxels = 1.0;
   for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(minPoint[axis]) || !std::isfinite(maxPoint[axis])) {
+      throw std::runtime_error(prefix +
+                               "the extent of the cloud is not finite (a cloud marked dense "
+                               "must hold finite points only)");
+    }
     const double inverse = static_cast<double>(1.0f / leaf[axis]);
     const double low = std::floor(static_cast<double>(minPoint[axis]) * inverse);
     const double high = std::floor(static_cast<double>(maxPoint[axis]) * inverse);
     if (!std::isfinite(low) || !std::isfinite(high) ||
         low < static_cast<double>(std::numeric_limits<int>::min()) ||
         high > static_cast<double>(std::numeric_limits<int>::max())) {
-      throw std::runtime_error("Kelvora passfilter2D: the cell size " + std::to_string(cell) +
-                               " cannot index a cloud reaching " +
-                               std::to_string(std::max(std::fabs(minPoint[axis]),
-                                                       std::fabs(maxPoint[axis]))) +
+      // Heights are divided by the fixed column height: no cell size helps.
+      const std::string cause =
+          axis < 2 ? "the cell size " + readableNumber(cell) + " cannot index a cloud"
+                   : "the column height " + readableNumber(kColumnHeight) +
+                         " cannot index heights";
+      const float reach = std::max(std::fabs(minPoint[axis]), std::fabs(maxPoint[axis]));
+      throw std::runtime_error(prefix + cause + " reaching " + readableNumber(reach) +
                                " from the origin");
     }
-    voxels *= high - low + 1.0;
+    counts[axis] = high - low + 1.0;
+    voxels *= counts[axis];
   }
   if (!(voxels <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-    throw std::runtime_error("Kelvora passfilter2D: the cell size " + std::to_string(cell) +
-                             " gives more than 2^31 columns over the extent of the cloud");
+    throw std::runtime_error(prefix + "the cell size " + readableNumber(cell) +
+                             " gives more than 2^31 columns over the extent of the cloud (" +
+                             readableNumber(counts[0]) + " x " + readableNumber(counts[1]) +
+                             " x " + readableNumber(counts[2]) + ")");
   }
 }
 
@@ -166,22 +196,32 @@
   kelvora::detail::keepPointsInBox(xMin, xMax, yMin, yMax, zMin, zMax, in, out);
 }
 
-void kelvora::detail::thinInColumns(const PointCloudPtr& cloud, double cellSize) {
-  requireCloud(cloud, "passfilter2D");
+namespace {
+
+// The work of passfilter2D, progress lines included; a refusal names `stage`,
+// the stage the caller asked for.
+void thinColumns(const PointCloudPtr& cloud, double cellSize, const char* stage) {
+  requireCloud(cloud, stage);
   kelvora::detail::progressErr() << "passfilter2D start Cloud: " << cloud->size() << std::endl;
-  requireCellSize(cellSize, "passfilter2D");
+  requireCellSize(cellSize, stage);
   const float cell = static_cast<float>(cellSize);
   if (!hasFinitePoint(*cloud)) {
     // The voxel filter would derive its voxel count from an inverted box.
     makeEmpty(*cloud);
   } else {
-    checkColumnsFit(*cloud, cell);
+    checkColumnsFit(*cloud, cell, stage);
     pcl::VoxelGrid<pcl::PointXYZRGBA> grid;
     grid.setInputCloud(cloud);
     grid.setLeafSize(cell, cell, kColumnHeight);
     grid.filter(*cloud);
   }
   kelvora::detail::progressErr() << "passfilter2D end Cloud: " << cloud->size() << std::endl;
+}
+
+}  // namespace
+
+void kelvora::detail::thinInColumns(const PointCloudPtr& cloud, double cellSize) {
+  thinColumns(cloud, cellSize, "passfilter2D");
 }
 
 void passfilter2D(const PointCloudPtr& cloud, double cellSize) {
@@ -217,7 +257,7 @@
     float lowest = std::numeric_limits<float>::max();
     for (const auto& p : work->points) lowest = std::min(lowest, p.z);
     for (auto& p : work->points) p.z -= lowest;
-    kelvora::detail::thinInColumns(work, cellSize);
+    thinColumns(work, cellSize, "GridFilter");
     for (auto& p : work->points) p.z += lowest;
     kelvora::detail::undoRotateAndZeroMeanHeight(work, rotation, centroid);
   }
@@ -260,8 +300,10 @@
   const double cellsWanted = columnsWanted * rowsWanted;
   if (!std::isfinite(cellsWanted) ||
       !(cellsWanted <= static_cast<double>(std::numeric_limits<int>::max()))) {
-    throw std::runtime_error("Kelvora passfilter2DGrid: the cell size " + std::to_string(g) +
-                             " gives more than 2^31 cells over the extent of the cloud");
+    throw std::runtime_error("Kelvora passfilter2DGrid: the cell size " + readableNumber(g) +
+                             " gives more than 2^31 cells over the extent of the cloud (" +
+                             readableNumber(columnsWanted) + " x " +
+                             readableNumber(rowsWanted) + ")");
   }
   const double bytes =
       cellsWanted * static_cast<double>(sizeof(pcl::PointXYZRGBA) + sizeof(float) +
@@ -271,7 +313,7 @@
   kelvora::detail::requireMemory(
       bytes, "a grid of " + std::to_string(static_cast<long long>(columnsWanted)) + " x " +
                  std::to_string(static_cast<long long>(rowsWanted)) +
-                 " cells (passfilter2DGrid)");
+                 " cells (passfilter2DGrid, cell size " + readableNumber(g) + ")");
   const int nx = static_cast<int>(columnsWanted);
   const int ny = static_cast<int>(rowsWanted);
   // Cells are addressed by column and row, which an organised cloud of a
